StartText, BreakText and StopText may hold hex addresses of at most four characters, but the simulator converts a short one wrongly. "30" does not mean 0030h: its digits land in the high places and the missing characters turn into stray values. An empty StopText or StartText has the same problem. A break point, stop point or PC then ends up at an address nobody asked for, without any message. Short texts should mean the number they spell, and empty text should give 0, as it already does for the break point. Texts of four or more characters must convert as today.

SetStopPoint and SetPC hand their shared text directly to mcs51::HexWord, and SetBreakPoint does the same once it has dealt with the empty case. HexWord is documented to read exactly the first four characters and to treat a shorter text as if it were padded with NUL characters. The shared texts, on the other hand, are documented as hex text of at most four characters, so a text of one to three digits is legitimate input. The two contracts do not fit together, and these three setters are where they meet.

The padding goes on the wrong side and has the wrong value. HexDigitValue gives (c - 41h + 0Ah) mod 256 for anything outside '0' to '9', so a NUL character counts as C9h and not as 0. With StopText "30", the digits 3 and 0 are taken as the high byte, and the low byte comes from two NULs. StopAddr therefore lies far from 0030h. With "1A3", the 1 and the A form the high byte, although the user means 01A3h.

Empty text is the extreme case. SetBreakPoint checks for it and stores 0, which stands for no break point. SetStopPoint has no such check, so an empty StopText becomes four NUL digits, probably a nonzero address, although 0 is the documented value for no stop point. SetPC has the same gap. I want empty text to give 0 in these two setters as well: for StopAddr that means no stop point, and for PC it is the address ResetCpu also starts from.

Changing HexWord itself would be the shortest route, but its header says that callers rely on the defined result for malformed input, and other code probably uses it. Rejecting short texts is no better, because the setters return void and have no way to report an error. So I put the interpretation of a shared text in one local function, AddressFromText, which fills a short text with '0' characters on the left and then lets HexWord do the conversion. All three setters go through it, so the rule cannot drift apart between the break point, the stop point and the PC.

A text that already has four characters or more goes to HexWord untouched, so "0030" still gives 0030h and a longer text is still read by its first four characters. With the new function, "30" becomes "0030" and gives 0030h, and "1A3" becomes "01A3" and gives 01A3h. Empty text becomes "0000" and gives 0, which means SetBreakPoint no longer needs its own test for emptiness. Its result for empty text stays the same, but its comment has to change, because the case is no longer handled before the conversion.

One visible consequence is that BreakText "0" now switches the break point off, just as "0000" does today, because both spell address 0. I do not rewrite the shared strings into four-digit form. The front end may display or compare them, so normalising them would be a separate change in behaviour. Only BreakAddr, StopAddr and PC take different values, and only for texts shorter than four characters.

The function needs std::string for the padded copy and std::string_view for its parameter, so I include both headers directly, along with <cstddef> for std::size_t. The copy is at most four characters long and is made only for short texts. These setters run when a step or run is being prepared, not once per simulated instruction, so the cost does not matter. The front end's run commands call SetStopPoint and also compare BreakAddr with StopAddr to decide whether the break point is too close. That comparison only makes sense if both addresses are the ones the texts spell.

A test should set each of the three texts to "30" and expect 0030h in the matching field, then try a single digit and a three-digit text such as "1A3". It should also pin 0 for empty text in all three setters, and confirm that a four-digit text such as "FFFE" converts as before. The ICD engine has setters of its own, and whether they treat short texts the same way still has to be checked separately.

@@ -1,6 +1,9 @@
 // TTarget as simdbg's simulator engine: memories, reset, hex loading, points,
 // trace and performance stand-ins. Step and Run are in run_control.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcs51/hex_text.h"
@@ -31,6 +34,20 @@
 // Tested on the full 16-bit address before it is narrowed to a byte; otherwise 0190h would be
 // taken for 90h.
 bool IsSfr(std::uint16_t address) { return address >= 0x80 && address <= 0xFF; }
+
+// The number of characters mcs51::HexWord reads, whatever the length of its text.
+constexpr std::size_t kAddressDigits = 4;
+
+// The address that StartText, BreakText or StopText spells. These texts may be shorter than four
+// characters, and HexWord would take the missing ones as NULs on the right, which are not zero
+// digits. A short text is therefore filled with zeros on the left: "30" is 0030h and empty text
+// is 0. Longer texts go by their first four characters.
+std::uint16_t AddressFromText(std::string_view text) {
+  if (text.size() >= kAddressDigits) return mcs51::HexWord(text);
+  std::string digits(kAddressDigits - text.size(), '0');
+  digits += text;
+  return mcs51::HexWord(digits);
+}
 
 }  // namespace
 
@@ -117,13 +134,15 @@
   return engine_->Memory().Aux(address);
 }
 
-// Empty text is handled before the conversion. Since 0 stands for no break point, the text "0000"
-// switches it off too.
-void TTarget::SetBreakPoint() { BreakAddr = BreakText.empty() ? 0 : mcs51::HexWord(BreakText); }
-
-void TTarget::SetStopPoint() { StopAddr = mcs51::HexWord(StopText); }
-
-void TTarget::SetPC() { PC = mcs51::HexWord(StartText); }
+// Empty text converts to 0, which stands for no break point. The texts "0" and "0000" therefore
+// switch it off too.
+void TTarget::SetBreakPoint() { BreakAddr = AddressFromText(BreakText); }
+
+// As with the break point, empty text gives 0: no stop point.
+void TTarget::SetStopPoint() { StopAddr = AddressFromText(StopText); }
+
+// Empty text gives address 0, where a reset starts as well.
+void TTarget::SetPC() { PC = AddressFromText(StartText); }
 
 // Brings the CPU, the shared address texts and the counters to their start state. BreakAddr and
 // StopAddr follow the new texts only when SetBreakPoint and SetStopPoint are called next.
